The upload writer asks the file system for disk space one piece at a time, as each piece is written. On a disk where other files grow meanwhile, a large upload can end up scattered in small extents, and the playing show later has to read it back that way. Let an upload written straight to the disk get its space in larger stretches ahead of its bytes. The file's reported size must stay what has arrived, and a finished upload should not keep unused space. A nearly full disk, or a file system without such support, must not make an upload fail.

The writing thread takes a piece from m_queue, passes it to WriteOut, and returns to the queue. Nothing between those two steps tells the file system how much more is coming. A direct write has to have its blocks when it is issued, so the file system has to find room for each piece as it arrives. A piece is 1 MB, so a body of 500 MB means about 500 separate searches for free blocks.

On a quiet disk the allocator probably places consecutive pieces next to each other anyway. On a busy disk it may not: a log or a second upload can take the blocks just behind the last piece, and the next piece lands elsewhere. The cost appears later, when something reads the file in order. Uploads come from the setup pages, and some of those files are probably sequences and media that a show plays.

Linux offers fallocate with FALLOC_FL_KEEP_SIZE for this. It claims blocks beyond the end of the file and leaves the reported size alone. The second property matters because the temporary can be inspected through TempPath before it is committed, and its size should keep meaning the bytes that have arrived. I rule out posix_fallocate for two reasons: it changes the size, and the C library may emulate it by writing to every block when the file system lacks support.

The state this needs is small: how far the claim reaches, how far blocks may be held, whether claiming is still worthwhile, and how long one call may be. Only the writing thread uses it, and only while Run is executing. I therefore keep it in a helper class in the anonymous namespace, with one instance local to Run. The class UploadWriter needs no new members, and m_lock has nothing new to guard.

The total length is not known when writing starts, so the stretch size has to be a guess. A fixed large stretch is wasteful for a small file, and a fixed small one does little for a large file. I let the stretch equal what is already written, with a floor of 8 MB and a ceiling of 64 MB. The claim then reaches 8, 16, 32, 64 and 128 MB in turn, and grows by 64 MB at a time after that.

Sometimes the remaining length is known. Once m_closing is set, no more pieces arrive, and m_queued is exactly what remains. It still includes the piece just taken, because Run subtracts that piece only after writing it. A piece that is not full also ends the body, even if m_closing is not set yet. In both cases I pass m_queued as the rest, and the claim ends where the file ends. If the rest is just the current piece, Prepare returns at once, since that piece can take its own room.

Take a body of 20 MB whose end is not known until everything is queued and written. Today it goes to WriteOut as twenty pieces with nothing claimed for any of them. With the new lines, Prepare claims 8 MB at offset 0, another 8 MB at offset 8 MB, and 16 MB at offset 16 MB, so the claim reaches 32 MB. When the queue runs dry, GiveBack calls ftruncate with 20971520 and returns the 12 MB that were not used. If the body has already ended when the piece at 16 MB is taken, the rest is 4 MB, the claim ends at exactly 20 MB, and no ftruncate is needed. A body of 10000 bytes is one short piece, so its rest equals its length and nothing is claimed.

Claiming ahead must not hurt the other users of the disk. Before each stretch I ask fstatvfs for the space available to ordinary users and take at most a quarter of it. With 100 MB free, a wish for 64 MB becomes 25 MB. With 24 MB free, the quarter is 6 MB, which is under the 8 MB floor, so claiming stops for the rest of that upload. The writes continue as they do today, and a disk that is really full still shows up as a failure of WriteOut with its own errno.

The same principle covers every other failure of the claim. A file system may answer EOPNOTSUPP, a quota may answer EDQUOT, and a race with another writer may answer ENOSPC. None of these says that the bytes themselves cannot be written, so Prepare returns nothing and only switches itself off. Reporting ENOSPC from the claim would refuse uploads that still fit.

A failed call can leave part of its range allocated. I therefore set m_held before each call and m_claimed only after it succeeds. GiveBack compares against m_held, so a partly successful claim is cleaned up as well. Calling ftruncate with the current length keeps all the data; on the usual Linux file systems it also releases blocks beyond the end, and this is worth confirming on the file system in use.

The order at the end of Run matters. Cutting at a length in the middle of a block can make the file system clear the remainder of that block, which may dirty the last page again. GiveBack therefore runs before WriteBack(true), so a page touched that way still goes to the disk with the last stretch. If ftruncate fails, the body is complete and correct, so I log a warning and let the upload succeed. After an abort neither step runs, because the temporary is on its way to being removed.

The thread also has to avoid long system calls, since a kernel that does not preempt inside one makes the real-time output thread wait. Claiming an extent is usually quick, but a file system that keeps a table of clusters may go through them one by one. I claim at most 8 MB per call and time each call with GetTime. A call longer than 500 µs halves the next one, down to 1 MB. The measurement includes time spent asleep, so it can shorten calls without need, but that costs only a few more calls.

I claim space only while m_direct is set. On tmpfs, fallocate takes and clears memory pages at once, which is the opposite of what the page-cache path is for. If direct IO is given up in the middle of a body, no new stretch is claimed. Later writes use up the one already held, and GiveBack returns whatever is left of it.

A test should upload 20 MB to a file system that accepts direct IO, compare the content, and check that st_size is 20971520 and that st_blocks shows no large surplus after Finish. Bodies of one short piece, of exactly one piece, and of a length that is not a multiple of the block size cover the ends. A run on tmpfs should give the same content as before. A run on a small, nearly full file system should still accept a body that fits, and should still report NoSpace for one that does not.

@@ -1,6 +1,7 @@
 #include "http/UploadWriter.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,103 @@
 // further in flight made more completion work at once: the output thread
 // was later with 4 MB in flight than with 1 MB.
 constexpr off_t WRITEBACK_BYTES = 1 << 20;
+// Disk space is claimed ahead of direct writes in stretches as long as the
+// file already is, within these bounds: a small upload claims little, a
+// large one is not asking for room again with every piece of 1 MB.
+constexpr off_t CLAIM_MIN_BYTES = 8 << 20;
+constexpr off_t CLAIM_MAX_BYTES = 64 << 20;
+// A stretch takes at most one part in this many of the free space, so the
+// other writers of the disk (the log among them) do not run out because of
+// room that may never be used.
+constexpr unsigned long long CLAIM_SHARE = 4;
+// One system call claims at most this much, and less once a call has taken
+// longer than CLAIM_SLOW_US: most file systems note down one extent, but
+// some go through the blocks one by one, and the output thread may have to
+// wait for that as it does for a long write.
+constexpr off_t CLAIM_CALL_BYTES = 8 << 20;
+constexpr long long CLAIM_SLOW_US = 500;
+
+// Disk blocks claimed beyond the end of a file that is being written, so
+// that it lies in few long extents even while other files grow beside it.
+// The size of the file stays what was written: whoever looks at it sees no
+// bytes that have not arrived. The claim is a help and no condition: where
+// it cannot be had the writes find their own room, and they alone decide
+// whether the disk is full. For one thread.
+class SpaceAhead {
+public:
+    explicit SpaceAhead(int fd) : m_fd(fd) {}
+    SpaceAhead(const SpaceAhead&) = delete;
+    SpaceAhead& operator=(const SpaceAhead&) = delete;
+
+    // To be called before `len` bytes are written at `at`: claims the next
+    // stretch when they reach past the last one. `rest` is what the file
+    // still gets from `at` on, these bytes included; 0 when not yet known.
+    void Prepare(off_t at, off_t len, off_t rest) {
+        if (!m_on || at + len <= m_claimed) return;
+        // The last piece takes its own room just as well.
+        if (rest == len) return;
+        off_t want = rest > 0 ? rest : std::min(std::max(at, CLAIM_MIN_BYTES), CLAIM_MAX_BYTES);
+        off_t take = Allowed(want);
+        if (take < std::min(want, CLAIM_MIN_BYTES)) {
+            // Little is left: no more claims for this file.
+            m_on = false;
+            return;
+        }
+        const off_t end = at + take;
+        while (at < end) {
+            off_t step = std::min(m_step, end - at);
+            // Noted first: a call that fails may have taken a part.
+            m_held = at + step;
+            if (!Claim(at, step)) {
+                m_on = false;
+                return;
+            }
+            at += step;
+            m_claimed = at;
+        }
+    }
+
+    // Gives back what is claimed beyond `size`, the length of the finished
+    // file. False (errno set) when the blocks could not be freed; the
+    // file's bytes are right all the same.
+    bool GiveBack(off_t size) {
+        if (m_held <= size) return true;
+        // Cutting a file at its own length frees the blocks behind it.
+        while (ftruncate(m_fd, size) != 0) {
+            if (errno != EINTR) return false;
+        }
+        m_held = m_claimed = size;
+        return true;
+    }
+
+private:
+    // How much of `want` may be taken from what is free now: all of it, or
+    // as many whole pieces as the share holds.
+    off_t Allowed(off_t want) const {
+        struct statvfs disk;
+        if (fstatvfs(m_fd, &disk) != 0) return 0;
+        unsigned long long share = (unsigned long long)disk.f_bavail * disk.f_frsize / CLAIM_SHARE;
+        if ((unsigned long long)want <= share) return want;
+        return (off_t)(share - share % PIECE_BYTES);
+    }
+
+    // Not posix_fallocate: that changes the size, and may write to every
+    // block where the file system cannot claim them.
+    bool Claim(off_t at, off_t len) {
+        long long start = GetTime();
+        while (fallocate(m_fd, FALLOC_FL_KEEP_SIZE, at, len) != 0) {
+            if (errno != EINTR) return false;
+        }
+        if (GetTime() - start > CLAIM_SLOW_US) m_step = std::max(m_step / 2, (off_t)PIECE_BYTES);
+        return true;
+    }
+
+    int m_fd;
+    bool m_on = true;                 // claims are still worth trying
+    off_t m_claimed = 0;              // blocks are there up to here
+    off_t m_held = 0;                 // blocks may be there up to here
+    off_t m_step = CLAIM_CALL_BYTES;  // most that one call claims
+};
 
 }  // namespace
 
@@ -160,15 +258,23 @@
     std::string priority = LowerThreadPriority();
     LogDebug(VB_HTTP, "Upload to %s written %s at %s\n", m_file.TempPath().c_str(),
              m_direct ? "straight to the disk" : "through the page cache", priority.c_str());
+    SpaceAhead ahead(m_fd);
     while (true) {
         Piece piece;
+        off_t rest = 0;  // what the body still has, once that is known
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_changed.wait(lock, [&] { return m_abort || m_closing || !m_queue.empty(); });
             if (m_abort || m_queue.empty()) break;
             piece = std::move(m_queue.front());
             m_queue.pop_front();
-        }
+            // Nothing follows the queue once the body has ended, and a piece
+            // that is not full ends it. m_queued still counts this piece.
+            if (m_closing || piece.size < PIECE_BYTES) rest = (off_t)m_queued;
+        }
+        // Only for the disk itself: on tmpfs a claim would take and clear
+        // memory at once.
+        if (m_direct) ahead.Prepare(m_written, (off_t)piece.size, rest);
         bool ok = WriteOut(piece);
         int err = errno;
         std::lock_guard<std::mutex> lock(m_lock);
@@ -186,7 +292,14 @@
         std::lock_guard<std::mutex> lock(m_lock);
         abort = m_abort;
     }
-    if (!abort && !WriteBack(true)) {
+    // The temporary is about to be removed, with all that it holds.
+    if (abort) return;
+    // Before the last writeback: cutting the file may touch its last page.
+    if (!ahead.GiveBack(m_written)) {
+        LogWarn(VB_HTTP, "Unused disk space of upload %s not freed: %s\n", m_file.TempPath().c_str(),
+                strerror(errno));
+    }
+    if (!WriteBack(true)) {
         int err = errno;
         std::lock_guard<std::mutex> lock(m_lock);
         m_failed = true;
